In the strided-frame tests, the distance between rows is worked out once when the padded bytes are written, and again by hand in both tests when a view of those bytes is made. If the two disagree, the view reads junk or runs past the buffer, and the failure looks like a reader fault. The row distance should be settled in one place, with the checks and inputs unchanged.

`stridedCopy` computes `stride` as the frame's width plus `padding`, lays the rows out with it and then returns only the bytes. The layout is lost at that point, so each test has to rebuild it. `ReadsAsThePackedFrame` passes `static_cast<std::size_t>(frame.width) + padding` to `GrayView`, and `BinarisesAsThePackedFrame` passes the same sum with a literal 13, which also appears in its `stridedCopy` call. The same fact is therefore stated three times, and nothing ties the copies together.

The second test shows what a slip would cost. Its frame is 97 by 61, so with 13 bytes of padding the stride is 110 and the buffer holds 110 * 60 + 97 = 6697 bytes. If someone changes only the literal in the view to 14, the view's stride becomes 111 and its last row ends at 111 * 60 + 97 = 6757, which is 60 bytes beyond the buffer. If they change it to 12, the reads stay inside the buffer, but each row starts one byte earlier than the row before it relative to the real layout. The comparison then most likely fails and points at the binarisation, although the test itself is wrong. `GrayView` cannot catch either case, because it knows the stride but not the length of the buffer.

I let `stridedCopy` return the bytes together with the width, height and stride they were written with, in a small struct `StridedPixels` whose `view()` builds the `GrayView`. A helper that takes the bytes, the frame and the padding would shorten the calls, but the padding would still be passed twice and could still differ. Storing a ready-made `GrayView` beside the vector is another option, but copying such a struct would leave the view pointing into the old vector. Building the view on request avoids that.

Lifetime remains the point to watch. The view still borrows the pixels, and `setFrame` reads them in place, so the object that holds them has to outlive the reader. In the first test I keep the declaration order, with the pixels before `strided`, and the comment there now speaks of the copy. The comment on `view()` states the same rule, since calling it on a temporary would leave a dangling pointer. Inside `stridedCopy` the vector is sized in the struct itself, so the function needs no move of a local vector and no further header.

The values do not change. For 640 by 480 with padding 7, the stride is 647 and the buffer has 310553 bytes, as before, and the last row still gets no padding. The random bytes are drawn in the same order from the same seed, so the junk in the gaps is identical as well. The existing checks already pin the behaviour down: both tests compare the strided result with the packed one, so a wrong stride in `view()` should show up there. I see no need for a separate test of the helper.

@@ -26,22 +26,33 @@
 using kavtest::Frame;
 using kavtest::FrameOptions;
 
+// Pixels whose rows lie `stride` bytes apart, kept with the layout they were written in.
+struct StridedPixels {
+    int width;
+    int height;
+    std::size_t stride;
+    std::vector<std::uint8_t> bytes;
+
+    // Points into `bytes`, so this object has to outlive the view and every reader using it.
+    GrayView view() const { return GrayView(bytes.data(), width, height, stride); }
+};
+
 // The frame's rows `padding` bytes apart beyond its width, the gaps full of random bytes.
-std::vector<std::uint8_t> stridedCopy(const Frame& frame, std::size_t padding, std::uint32_t seed) {
+StridedPixels stridedCopy(const Frame& frame, std::size_t padding, std::uint32_t seed) {
     const std::size_t w = static_cast<std::size_t>(frame.width);
-    const std::size_t stride = w + padding;
+    StridedPixels copy{frame.width, frame.height, w + padding, {}};
     // The last row gets no padding, so a read beyond its final pixel leaves the buffer. For 640 by
     // 480 with padding 7 that is 647 * 479 + 640 = 310553 bytes. The height must be at least 1,
     // because height - 1 is converted to an unsigned type.
-    std::vector<std::uint8_t> bytes(stride * static_cast<std::size_t>(frame.height - 1) + w);
+    copy.bytes.resize(copy.stride * static_cast<std::size_t>(frame.height - 1) + w);
     std::mt19937 random(seed);
     // Random bytes go everywhere first and the rows are then copied over them, which leaves the
     // junk in the gaps alone.
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    for (auto& b : copy.bytes) b = static_cast<std::uint8_t>(random());
     for (int y = 0; y < frame.height; ++y)
         std::copy_n(frame.pixels.begin() + static_cast<std::ptrdiff_t>(y * w), w,
-                    bytes.begin() + static_cast<std::ptrdiff_t>(y * stride));
-    return bytes;
+                    copy.bytes.begin() + static_cast<std::ptrdiff_t>(y * copy.stride));
+    return copy;
 }
 
 // Flattens an image row by row behind its width and height, so that a 2 by 3 and a 3 by 2 image
@@ -178,13 +189,12 @@
         EXPECT_EQ(expected.payload, scene.read);
         for (std::size_t padding : {1u, 7u, 64u}) {
             SCOPED_TRACE("padding " + std::to_string(padding));
-            // The bytes are declared before the reader that views them, so they are destroyed
-            // after it. The padding doubles as the seed, which gives each stride its own
+            // The copy is declared before the reader that views it, so it is destroyed after the
+            // reader. The padding doubles as the seed, which gives each stride its own
             // repeatable junk.
-            const std::vector<std::uint8_t> bytes = stridedCopy(frame, padding, static_cast<std::uint32_t>(padding));
+            const StridedPixels copy = stridedCopy(frame, padding, static_cast<std::uint32_t>(padding));
             BarCodeReader strided;
-            strided.setFrame(GrayView(bytes.data(), frame.width, frame.height,
-                                      static_cast<std::size_t>(frame.width) + padding));
+            strided.setFrame(copy.view());
             expectSameReading(readWith(strided), expected);
         }
     }
@@ -195,8 +205,8 @@
     // With 13 bytes of padding the rows start 110 bytes apart and the buffer holds 110 * 60 + 97 =
     // 6697 bytes.
     const Frame frame = kavtest::noiseFrame(97, 61, 8);
-    const std::vector<std::uint8_t> bytes = stridedCopy(frame, 13, 1);
-    const GrayView view(bytes.data(), frame.width, frame.height, static_cast<std::size_t>(frame.width) + 13);
+    const StridedPixels copy = stridedCopy(frame, 13, 1);
+    const GrayView view = copy.view();
     const GrayBuf image(frame.pixels, frame.width, frame.height);
     BarCodeReader packed;
     BarCodeReader strided;
